The log lines about proxies leave a support reader guessing. When the system proxy disappears, nothing tells us that exchanges now connect directly. A system proxy's exceptions are not mentioned, even when they change. Picking another proxy in the settings leaves no line, and a failed direct connection set-up reads "Failed to set no proxy". Please make these texts say which route is in force: system proxy with its exceptions, manual proxy with type and address, or direct. Failures in manual mode should say so. Keep user names and passwords out, and don't repeat unchanged information.

The log is the only place where someone can learn afterwards which route the exchanges took, and its wording about proxies is thin. RefreshSystemProxyLocked writes "Using system proxy: " and the address, but only when chosen.proxy differs from state.proxy and is not empty. SetSettings stores the new NetworkSettings and says nothing. The option names given to RequireOption end up in its failure line, and some of them read badly there.

The second half of that condition in RefreshSystemProxyLocked is what hides the most useful event. If state.proxy holds "proxy-a:3128" and the system now names none, chosen.proxy is empty, so the condition is false and state.proxy is silently overwritten with an empty string. The last proxy line in the log still says "Using system proxy: proxy-a:3128", while the exchanges connect directly. A reader of that log draws the wrong conclusion.

The exceptions list has a similar problem. It goes to libcurl as CURLOPT_NOPROXY whenever it is not empty, so it decides the route for some hosts, yet no line mentions it. If only the list changes, chosen.proxy equals state.proxy and the condition is false again. I want the text to name the exceptions beside the address, and to appear again when they change while a proxy is in use.

So the new condition is that the proxy differs, or that a proxy was found and its bypass list differs. The text itself comes from a small helper, DescribeSystemProxy. For the case above it gives "No system proxy any more: connecting directly". With no exceptions it gives exactly the present line, "Using system proxy: proxy-a:3128", so anything that looks for that wording still finds it. With the list "localhost,intranet" it appends ", except for localhost,intranet".

One case stays silent on purpose. When the first read finds no proxy, state.proxy is still empty, so both sides are equal and nothing is written. I considered announcing the direct route there too, but that needs another member to remember whether anything was said yet, and it adds a line for an ordinary machine without a proxy. The wording "any more" fits only the transition, which is the moment when an earlier line becomes false. A bypass list that changes while there is no proxy is equally uninteresting, and the proxy_found test keeps it quiet.

The bypass text needs a little care before it is printed. ChooseSystemProxy turns semicolons into commas and drops "<local>", so "localhost;<local>" arrives as "localhost,". Printed as it is, that would look truncated, and a list holding only "<local>" next to a semicolon would print as a lone comma. The helper therefore cuts commas and blanks at both ends, and leaves the phrase out when nothing remains. This affects the log text only; the value stored in state.bypass and passed to libcurl is untouched.

Exceptions lists in managed environments can probably be long, so I do not want the whole of one in a log line. log_masking already offers CapForLog, which keeps the first bytes and states the full size. I give it a limit of 512 bytes, well under its default for response bodies, because here a glimpse of the list is enough to recognise it.

SetSettings needs a text of its own, since the system helper knows nothing of the mode. DescribeSettings returns "system proxy", "no proxy", or for the manual mode something like "manual SOCKS5 proxy proxy-b:1080". Its fallbacks follow the way ApplyNetworkSettings treats the same values: an unknown mode is described as no proxy, and an unknown type as HTTP. If the description used other fallbacks, the log would claim a route that the handle does not get.

The credentials deserve attention, both for privacy and for accuracy. Neither settings.user nor settings.password enters the text; it says only ", with credentials" when auth is set. ApplyNetworkSettings skips the credentials for SOCKS4, so for that type the text says ", credentials not used", which may explain a refusal by the proxy. The host and port go through StripUserinfo, as the system proxy already does, because somebody can type a user and password into the host field.

To avoid repetition, SetSettings compares the description of the new settings with that of the stored ones and writes "Proxy settings changed to: " only when they differ. Comparing the NetworkSettings objects is the obvious alternative, but the class also carries extra_mode, which belongs to the application and has no effect on the route. With the object comparison, a change of that value would produce a line that announces nothing. The price is that a new password or user name alone causes no line, which I accept, because the text could not say what is different without revealing more than it should.

I write that line while settings_guard is held. Two threads that change the settings at nearly the same time then log in the same order in which they store, so the last line names the choice in force. This adds no new kind of nesting, since ApplyNetworkSettings already calls RefreshSystemProxyLocked, which logs, with settings_guard held.

That leaves the failure names. With the present name, a refused option in the direct mode reads "Failed to set no proxy", which can be taken to mean that no proxy failed. A shared constant, kDirectRoute, turns this into "Failed to set the empty proxy of a direct connection". The system mode uses the same name when state.proxy is empty, because there too the empty string stands for a direct connection, and "system proxy" would name something that does not exist. In the manual branch the plain "proxy", "proxy type", "proxy port" and their neighbours become "manual proxy address", "manual proxy type" and so on, so the line also tells which mode was being applied.

None of this touches the route. The options, their values and their order in ApplyNetworkSettings stay as they are, as do its return values, and SetSettings still stores exactly what it is given. I also leave RequireOption itself alone: it serves every option an exchange depends on, and its sentence is fine once the names fit into it. Putting the address of the manual proxy into each failure name would mean building a string for every exchange, whereas the line from SetSettings already gives that address once.

A test should capture the log with a fake Platform. First it returns a proxy with "localhost;<local>", and the line must end in "except for localhost"; then it returns none, and the direct line must appear once, however many exchanges follow. The test probably has to get past the cached configuration between the two reads, and ResetSystemProxyCacheForTesting will not do for that, because it clears the remembered proxy and with it the transition. For SetSettings, it should set a SOCKS5 proxy with a user and password, check type, address and ", with credentials", check that neither secret occurs, and see that setting the same value again adds no line.

@@ -43,6 +43,60 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// What a failure line names when the exchange was to go without a proxy.
+constexpr char kDirectRoute[] = "the empty proxy of a direct connection";
+
+// The most of a proxy exceptions list that goes into one log line.
+constexpr size_t kLoggedExceptionsLimit = 512;
+
+const char* ProxyTypeName(int type) {
+  switch (type) {
+    case NetworkSettings::kSocks4:
+      return "SOCKS4";
+    case NetworkSettings::kSocks5:
+      return "SOCKS5";
+    case NetworkSettings::kHttp:
+    default:
+      return "HTTP";
+  }
+}
+
+// The proxy choice as the log tells it, read the way ApplyNetworkSettings
+// reads it. Never holds the user name or the password.
+std::string DescribeSettings(const NetworkSettings& settings) {
+  switch (settings.mode) {
+    case NetworkSettings::kSystemProxy:
+      return "system proxy";
+    case NetworkSettings::kManualProxy: {
+      std::string text = std::string("manual ") + ProxyTypeName(settings.type) + " proxy ";
+      text += log_masking::StripUserinfo(settings.host + ":" + std::to_string(settings.port));
+      if (settings.auth) {
+        text += settings.type == NetworkSettings::kSocks4 ? ", credentials not used"
+                                                          : ", with credentials";
+      }
+      return text;
+    }
+    case NetworkSettings::kNoProxy:
+    default:
+      return "no proxy";
+  }
+}
+
+// The log line for a system configuration that differs from the last one.
+std::string DescribeSystemProxy(const net_internal::SystemProxy& chosen) {
+  if (chosen.proxy.empty()) return "No system proxy any more: connecting directly";
+  std::string text = "Using system proxy: " + log_masking::StripUserinfo(chosen.proxy);
+  // A dropped "<local>" leaves its comma behind: not worth showing.
+  const size_t first = chosen.bypass.find_first_not_of(", ");
+  if (first != std::string::npos) {
+    const size_t last = chosen.bypass.find_last_not_of(", ");
+    text += ", except for ";
+    text += log_masking::CapForLog(chosen.bypass.substr(first, last - first + 1),
+                                   kLoggedExceptionsLimit);
+  }
+  return text;
+}
+
 // The caller holds proxy_mutex (and, from ApplyNetworkSettings,
 // settings_guard).
 void RefreshSystemProxyLocked() {
@@ -56,8 +110,11 @@
   if (!Platform::Default()->GetSystemProxyConfig(&list, &bypass)) list.clear();
   net_internal::SystemProxy chosen = net_internal::ChooseSystemProxy(list, bypass);
   state.proxy_found = !chosen.proxy.empty();
-  if (chosen.proxy != state.proxy && !chosen.proxy.empty()) {
-    KLOG(Info) << "Using system proxy: " << log_masking::StripUserinfo(chosen.proxy);
+  // Said when the route changes, a proxy that went away included. Exceptions
+  // matter only next to a proxy.
+  if (chosen.proxy != state.proxy ||
+      (state.proxy_found && chosen.bypass != state.bypass)) {
+    KLOG(Info) << DescribeSystemProxy(chosen);
   }
   state.proxy = std::move(chosen.proxy);
   state.bypass = std::move(chosen.bypass);
@@ -106,7 +163,8 @@
       RefreshSystemProxyLocked();
       // Direct when the system names no proxy: libcurl is not left to read
       // the environment on its own.
-      if (!net_internal::RequireOption(easy, CURLOPT_PROXY, state.proxy.c_str(), "system proxy")) return false;
+      const char* const route = state.proxy.empty() ? kDirectRoute : "system proxy";
+      if (!net_internal::RequireOption(easy, CURLOPT_PROXY, state.proxy.c_str(), route)) return false;
       if (!state.bypass.empty() &&
           !net_internal::RequireOption(easy, CURLOPT_NOPROXY, state.bypass.c_str(), "system proxy exceptions list")) {
         return false;
@@ -117,16 +175,18 @@
       long type = CURLPROXY_HTTP;
       if (settings.type == NetworkSettings::kSocks4) type = CURLPROXY_SOCKS4;
       if (settings.type == NetworkSettings::kSocks5) type = CURLPROXY_SOCKS5_HOSTNAME;
-      if (!net_internal::RequireOption(easy, CURLOPT_PROXYTYPE, type, "proxy type") ||
-          !net_internal::RequireOption(easy, CURLOPT_PROXY, settings.host.c_str(), "proxy") ||
-          !net_internal::RequireOption(easy, CURLOPT_PROXYPORT, static_cast<long>(settings.port), "proxy port") ||
+      if (!net_internal::RequireOption(easy, CURLOPT_PROXYTYPE, type, "manual proxy type") ||
+          !net_internal::RequireOption(easy, CURLOPT_PROXY, settings.host.c_str(), "manual proxy address") ||
+          !net_internal::RequireOption(easy, CURLOPT_PROXYPORT, static_cast<long>(settings.port),
+                                       "manual proxy port") ||
           // The chosen proxy for every host, whatever NO_PROXY says.
-          !net_internal::RequireOption(easy, CURLOPT_NOPROXY, "", "proxy exceptions list")) {
+          !net_internal::RequireOption(easy, CURLOPT_NOPROXY, "", "manual proxy exceptions list")) {
         return false;
       }
       if (settings.auth && settings.type != NetworkSettings::kSocks4) {
         const std::string credentials = settings.user + ":" + settings.password;
-        if (!net_internal::RequireOption(easy, CURLOPT_PROXYUSERPWD, credentials.c_str(), "proxy credentials")) {
+        if (!net_internal::RequireOption(easy, CURLOPT_PROXYUSERPWD, credentials.c_str(),
+                                         "manual proxy credentials")) {
           return false;
         }
       }
@@ -135,15 +195,23 @@
     case NetworkSettings::kNoProxy:
     default:
       // No proxy at all: there is no exception list to keep out.
-      return net_internal::RequireOption(easy, CURLOPT_PROXY, "", "no proxy");
+      return net_internal::RequireOption(easy, CURLOPT_PROXY, "", kDirectRoute);
   }
 }
 
 }  // namespace net_internal
 
 void URLProcessorImpl::SetSettings(const NetworkSettings& settings) {
-  std::lock_guard<std::mutex> lock(Proxies().settings_guard);
-  Proxies().settings = settings;
+  ProxyState& state = Proxies();
+  std::lock_guard<std::mutex> lock(state.settings_guard);
+  // Logged under the lock: the last such line names the choice in force. The
+  // texts are compared, not the settings: what the line cannot tell (another
+  // password, the application's extra_mode) is no reason to write it.
+  const std::string chosen = DescribeSettings(settings);
+  if (chosen != DescribeSettings(state.settings)) {
+    KLOG(Info) << "Proxy settings changed to: " << chosen;
+  }
+  state.settings = settings;
 }
 
 NetworkSettings URLProcessorImpl::GetSettings() {
